GetSystemMetrics answers screen-size queries from two sources that nothing keeps in step. SM_CXSCREEN and SM_CYSCREEN follow the mode that display 0 is in now, while the virtual-screen and maximum tracking sizes come from the displays' reported bounds. When a window switches a display to another resolution in exclusive full-screen operation, these answers can contradict each other. They can also disagree when the host has no display. The virtual-screen and tracking sizes should follow each display's current resolution, and with no display the screen sizes should be 640 by 480 too. Answers at the desktop resolution must not change.

GetSystemMetrics serves two families of display queries. SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXMAXIMIZED, with their vertical counterparts, return the width or height of CurrentDisplayMode(0). The virtual-screen metrics, and SM_CXMAXTRACK and SM_CYMAXTRACK with them, go through VirtualScreen, which takes the bounding box of the bounds field of every entry in Displays().

The host interface describes these two sources differently. CurrentDisplayMode gives the desktop mode, or the mode of a window that is in exclusive full-screen operation on that display. The bounds field is only described as being in screen coordinates, with no promise that it changes when the mode does. VirtualScreen therefore relies on something the interface does not state. If a host leaves bounds at the desktop size, one call reports the new resolution and the next reports the old one.

Take one display at (0,0)-(1024,768) with a window that enters full-screen at 640 by 480. SM_CXSCREEN then gives 640. If the bounds still hold the desktop rectangle, SM_CXVIRTUALSCREEN and SM_CXMAXTRACK give 1024 under the present code, although the only display is 640 pixels wide. With the new computation they give 640, and the vertical metrics give 480. This matters outside the function as well, because the input code builds the right and bottom edges of a rectangle from the virtual-screen origin plus its size, so in full-screen that rectangle should end where the display now ends.

I do the work in a small helper that returns the area one display covers now. It starts from bounds and compares the width and height of the current mode with those of the desktop mode. If they are equal, it returns bounds untouched. If they differ, it keeps the top-left corner and sets right and bottom from the current mode. VirtualScreen then unites these areas instead of the raw bounds. If a host already moves bounds along with the mode and keeps the corner, the recomputed rectangle is the same as the one it reports, so both kinds of host end up with the same answer.

I considered always deriving the rectangle from the mode, which would be shorter. However, a host might report bounds in units that do not match the mode's pixels, for example on a scaled desktop, and then the ordinary windowed answers would change. Keeping bounds while the resolution is the desktop one avoids that. For the same reason I compare only width and height and not the whole DisplayMode: a full-screen mode that differs only in refresh rate or format does not change the area. Changing the host so that bounds always follow the mode is the other option, but it would touch every backend, while the inconsistency is in how these metrics are assembled.

With several displays the result stays a plain bounding box. For displays at (0,0)-(1920,1080) and (-1280,0)-(0,1024), the desktop answer is left -1280, width 3200 and height 1080, as today. With the first display switched to 800 by 600, its area becomes (0,0)-(800,600). The box then runs from -1280 to 800 and from 0 to 1024, so the width is 2080 and the height 1024. If bounds stay at the desktop size, the present code still says 3200 and 1080.

Keeping the top-left corner is an assumption. A host could in principle rearrange its other displays when one of them changes mode, but that would have to show up in their bounds, which I still read on every query. A display to the right of a shrunken one keeps its position, so a gap can appear inside the box. That is acceptable, because a virtual screen is a bounding box and need not be covered completely by displays.

The case without any display has a similar disagreement. VirtualScreen falls back to 640 by 480, but the screen-size cases ask CurrentDisplayMode(0) for a display that does not exist. The result depends on what the host returns there, probably an empty mode with width and height 0. I want one fallback for both, so the two numbers become named constants, and a second helper returns either them or the size of the current mode of display 0. While a display exists, SM_CXSCREEN and its relatives still return exactly the width and height of CurrentDisplayMode(0).

There is one detail of ordering in the per-display helper. It copies the current mode before it takes a reference into the display list, so a host that refreshes the list while answering the mode query cannot leave that reference dangling. VirtualScreen likewise keeps only the number of displays and not a reference across calls. A query now asks the host for one mode per display, which is a small cost for the handful of displays a machine has.

A test should enter full-screen on a single display at a resolution other than the desktop's, and expect the virtual-screen and tracking sizes to equal SM_CXSCREEN and SM_CYSCREEN. It should then leave full-screen and expect the earlier values again. A two-display arrangement with a negative origin would pin down that the corner is kept. The comments on VirtualScreen and on GetSystemMetrics also have to say that sizes follow the current modes, since they now describe the bounding box in terms of the displays alone.

@@ -1,5 +1,6 @@
 // GetSystemMetrics. The host draws title bars and borders outside our window rectangles,
-// so the metrics of those parts are 0; the rest are the classic 96-dpi values.
+// so the metrics of those parts are 0. Screen and virtual-screen sizes follow the modes the
+// displays are in now; the rest are the classic 96-dpi values.
 #include <algorithm>
 
 #include "host/host.h"
@@ -8,22 +9,51 @@
 
 namespace {
 
-// Answers metric queries from live display data for screen sizes and from fixed numbers for the
-// rest. The virtual screen is the bounding box of the host's displays, worked out afresh for each
-// query. Displays at (0,0)-(1920,1080) and (-1280,0)-(0,1024) give left -1280, top 0, width 3200
-// and height 1080, so the origin can be negative. With no display at all the box falls back to 640
-// by 480, which also keeps displays[0] from being read on an empty list.
+// The size of both the screen and the virtual screen while the host has no display.
+constexpr LONG kFallbackWidth = 640;
+constexpr LONG kFallbackHeight = 480;
+
+// The size of display 0 in the mode it is in now.
+SIZE PrimaryScreenSize()
+{
+    if (platform::host::Displays().empty())
+        return {kFallbackWidth, kFallbackHeight};
+    const auto mode = platform::host::CurrentDisplayMode(0);
+    return {static_cast<LONG>(mode.width), static_cast<LONG>(mode.height)};
+}
+
+// The part of the screen coordinates that a display covers now. At its desktop resolution that is
+// its bounds as the host reports them. A window in exclusive full-screen operation can change the
+// resolution; the display then keeps its top-left corner and takes the size of the current mode.
+// The mode is fetched first, so that no reference into the display list is held across that call.
+RECT DisplayArea(unsigned index)
+{
+    const auto mode = platform::host::CurrentDisplayMode(index);
+    const auto& display = platform::host::Displays()[index];
+    RECT area = display.bounds;
+    if (mode.width != display.desktop.width || mode.height != display.desktop.height) {
+        area.right = area.left + static_cast<LONG>(mode.width);
+        area.bottom = area.top + static_cast<LONG>(mode.height);
+    }
+    return area;
+}
+
+// The virtual screen is the bounding box of the areas the displays cover now, worked out afresh
+// for each query. Displays at (0,0)-(1920,1080) and (-1280,0)-(0,1024) give left -1280, top 0,
+// width 3200 and height 1080, so the origin can be negative. With the first of them switched to
+// 800 by 600 the width is 2080 and the height 1024.
 RECT VirtualScreen()
 {
-    const auto& displays = platform::host::Displays();
-    if (displays.empty())
-        return {0, 0, 640, 480};
-    RECT r = displays[0].bounds;
-    for (const auto& d : displays) {
-        r.left = std::min(r.left, d.bounds.left);
-        r.top = std::min(r.top, d.bounds.top);
-        r.right = std::max(r.right, d.bounds.right);
-        r.bottom = std::max(r.bottom, d.bounds.bottom);
+    const auto count = static_cast<unsigned>(platform::host::Displays().size());
+    if (count == 0)
+        return {0, 0, kFallbackWidth, kFallbackHeight};
+    RECT r = DisplayArea(0);
+    for (unsigned i = 1; i < count; ++i) {
+        const RECT area = DisplayArea(i);
+        r.left = std::min(r.left, area.left);
+        r.top = std::min(r.top, area.top);
+        r.right = std::max(r.right, area.right);
+        r.bottom = std::max(r.bottom, area.bottom);
     }
     return r;
 }
@@ -31,19 +61,20 @@
 }  // namespace
 
 // An index without a case gives 0, the same value as a metric that really is 0, so callers cannot
-// tell the two apart. Full-screen and maximized sizes equal the whole of display 0, while the
-// maximum tracking size spans all displays.
+// tell the two apart. Full-screen and maximized sizes equal the whole of display 0 in its current
+// mode, while the maximum tracking size spans all displays, each in its current mode. Without a
+// display these sizes are all the fallback size.
 int WINAPI GetSystemMetrics(int index)
 {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CXMAXIMIZED:
-        return static_cast<int>(platform::host::CurrentDisplayMode(0).width);
+        return PrimaryScreenSize().cx;
     case SM_CYSCREEN:
     case SM_CYFULLSCREEN:
     case SM_CYMAXIMIZED:
-        return static_cast<int>(platform::host::CurrentDisplayMode(0).height);
+        return PrimaryScreenSize().cy;
     case SM_XVIRTUALSCREEN: return VirtualScreen().left;
     case SM_YVIRTUALSCREEN: return VirtualScreen().top;
     case SM_CXVIRTUALSCREEN:
